Desktop file managers and launchers often hand over a document as a file URL, such as file:///home/me/My%20Page.htm. SplitFileList treats such a URL as a relative name, or cuts it apart at the colon, so the document cannot be opened. Both forms of SplitFileList should turn file URLs without a host, or with localhost, into plain paths: percent codes decoded, any "#" part left out, drive-letter paths written with backslashes. In a whole command line, a file URL should start a new path and end at the next blank. URLs naming another host should behave as today.

SplitFileList has two forms, one for a list of arguments and one for a single text that holds several paths, and neither knows what a file URL is. The list form matters most in practice, because the application passes it QApplication::arguments().mid(1) together with the current folder. A launcher that passes URLs instead of paths therefore reaches this code directly.

In the list form, an argument is kept as it is when it has a drive, is a network path, or startFolder is empty. A file URL begins with "f", and its second character is "i", so it counts as relative whenever a start folder is given. With startFolder "/home/me", the argument "file:///home/me/My%20Page.htm" is joined to the folder and cleaned, which gives "/home/me/file:/home/me/My%20Page.htm". With the new lines the result is "/home/me/My Page.htm".

The single-text form goes wrong differently. If the text begins with "/", splitLinuxFileList separates it at blanks, and an unquoted word without a leading "/" continues an unquoted path before it. So "/home/me/a.htm file:///home/me/b.htm" comes back as one path with a blank in the middle. If the text begins with anything else, the drive-letter loop starts a new path at every character from index 3 on that is followed by ":". The "e" of "file:" meets that condition, so the text "file:///home/me/a.htm" alone comes back as "fil" and "e:///home/me/a.htm".

I want one helper that turns a text into a local path, or returns an empty string when the text is not a usable file URL. All the splitting code can then ask the same question and otherwise carry on with its present rules. QUrl does the parsing, because it belongs to QtCore, which this code already uses. Stripping "file://" by hand would mean writing my own percent decoding and my own handling of "#", and both are easy to get subtly wrong. Since only the path component is read, "file:///home/me/a.htm#top" gives "/home/me/a.htm", while a "%23" in a name decodes to a real "#".

QUrl::toLocalFile looks like the obvious call, but I prefer to read the path component myself. When the URL has a host, toLocalFile puts that host in front of the path, so "file://localhost/home/me/a.htm" would become "//localhost/home/me/a.htm", although localhost simply means this computer. The helper therefore accepts an empty host or localhost and refuses any other. A refused URL falls through to the existing branches and gets the result it gets today.

Drive-letter URLs need one more step. The path of "file:///C:/web/b.htm" is "/C:/web/b.htm", and its leading slash would make every path function treat it as a Linux path. The helper drops that slash when a letter and a colon follow it and then either the path ends or another "/" comes. It also passes the rest through ToPathBackslashes, because the desktop notation is "C:\web\b.htm" and RelativePath is documented to use "..\" steps for drive-letter paths. The cost is that a Linux folder in the root that is really called "C:" cannot be reached by URL, which I accept.

In splitLinuxFileList, each word is converted as soon as it is complete and is marked as coming from a URL. The mark is needed because a converted drive path does not begin with "/" and would otherwise be glued to the path before it. It matters for the following word as well. Blanks inside a URL are written as percent codes, so a bare word after a URL cannot be the rest of its name. The variable lastQuoted already expresses this idea for quoted paths, so I widen it to cover URLs too and rename it lastComplete.

The choice between the two notations also has to look at the first path rather than the first character. If the first word is a URL that gives a path beginning with "/", the Linux rules apply, just as they do for a text that begins with "/". If it gives a drive path, the text belongs in the drive-letter loop, because the paths after it are then most likely drive-letter paths too and need to be split at their letters.

The drive-letter loop currently puts a double quote before each new path and splits the result at the quotes. A decoded URL may itself contain a double quote, written as "%22", and that trick would then cut the name in two. Collecting finished paths directly in a QStringList avoids the problem. The loop recognises a URL only at the start of the text or after a blank, takes it up to the next blank, and skips the blanks that follow, so that no path made only of blanks appears. The drive-letter condition itself stays exactly as it is, and empty pieces are still left out.

Take "C:\web\a.htm file:///C:/web/b.htm" as an example. The present loop returns three pieces: "C:\web\a.htm fil", "e:///" and "C:/web/b.htm". The new loop returns "C:\web\a.htm " and "C:\web\b.htm". The first path keeps its trailing blank, as a path before another drive letter already does today. I leave that alone, because trimming it would change results that have nothing to do with URLs.

Callers that pass ordinary paths see no difference. QUrl reads "C:\web\a.htm" as having the scheme "c", and a path beginning with "/" has no scheme, so the helper returns an empty string for both and the old rules decide. An argument such as "file:a.htm" also stays a relative name, because its URL path does not begin with "/". The short form "file:/home/me/a.htm" is accepted, since it names the same file as the form with three slashes.

A test should pin down the list form with an encoded blank, a localhost URL, a drive-letter URL and a "#" part, and check that a URL with another host still gives today's result. For the single text, it should cover a URL after a Linux path, a URL after a drive-letter path, a bare word after a URL, and a text that begins with a drive-letter URL followed by two drive-letter paths. A "%22" in a URL within drive-letter text is also worth a case, because that is the reason for giving up the quote marks.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace tavorin {
 
@@ -67,15 +68,33 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// The path that a file URL names on this computer ("file:///home/me/a%20b.htm",
+// "file://localhost/home/me/a.htm"), percent codes decoded and a drive-letter
+// path in desktop notation; "" when the text is no such URL.
+QString localPathOf(const QString &text)
+{
+    const QUrl url(TrimSpaces(text));
+    if (!url.isLocalFile() || !(url.host().isEmpty() || EqualNoCase(url.host(), u"localhost")))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return {};
+    const bool drivePath = path.size() >= 3 && path[1].isLetter() && path[2] == u':'
+                           && (path.size() == 3 || path[3] == u'/');
+    return drivePath ? ToPathBackslashes(path.mid(1)) : path;
+}
+
 // A command line of Linux paths in one text: blanks separate paths, double
 // quotes keep blanks inside one path, and a blank-separated word that does not
-// begin with "/" continues the path before it ("/home/me/My Page.htm").
+// begin with "/" continues the path before it ("/home/me/My Page.htm"). A file
+// URL is always a path of its own, which no later word continues.
 QStringList splitLinuxFileList(const QString &text)
 {
     struct Word {
         QString text;
         QString blanksBefore;
         bool quoted = false;
+        bool fromUrl = false;
     };
     QList<Word> words;
     qsizetype i = 0;
@@ -94,19 +113,24 @@
                 word.text += text[i];
             ++i;
         }
+        const QString local = localPathOf(word.text);
+        if (!local.isEmpty()) {
+            word.text = local;
+            word.fromUrl = true;
+        }
         words.append(word);
     }
 
     QStringList result;
-    bool lastQuoted = true;
+    bool lastComplete = true;
     for (const Word &word : words) {
-        const bool continues = !result.isEmpty() && !word.quoted && !lastQuoted
+        const bool continues = !result.isEmpty() && !word.quoted && !word.fromUrl && !lastComplete
                                && !word.text.startsWith(u'/');
         if (continues) {
             result.last() += word.blanksBefore + word.text;
         } else if (!word.text.isEmpty()) {
             result.append(word.text);
-            lastQuoted = word.quoted;
+            lastComplete = word.quoted || word.fromUrl;
         }
     }
     return result;
@@ -289,17 +313,40 @@
 {
     const QString trimmed = TrimSpaces(text);
     const QString unquoted = QString(trimmed).remove(u'"');
-    if (TrimSpaces(unquoted).startsWith(u'/'))
+    const QString start = TrimSpaces(unquoted);
+    const QString firstLocal = localPathOf(start.section(u' ', 0, 0));
+    if (start.startsWith(u'/') || firstLocal.startsWith(u'/'))
         return splitLinuxFileList(trimmed);
 
-    // Desktop notation: a new path begins at every drive letter.
-    QString marked;
-    for (qsizetype i = 0; i < unquoted.size(); ++i) {
+    // Desktop notation: a new path begins at every drive letter and at every
+    // file URL, which ends at the next blank.
+    QStringList result;
+    QString current;
+    const auto finishPath = [&result, &current]() {
+        if (!current.isEmpty())
+            result.append(current);
+        current.clear();
+    };
+    qsizetype i = 0;
+    while (i < unquoted.size()) {
+        if (i == 0 || unquoted[i - 1] == u' ') {
+            const QString word = unquoted.mid(i).section(u' ', 0, 0);
+            const QString local = localPathOf(word);
+            if (!local.isEmpty()) {
+                finishPath();
+                result.append(local);
+                i += word.size();
+                while (i < unquoted.size() && unquoted[i] == u' ')
+                    ++i;
+                continue;
+            }
+        }
         if (i >= 3 && i + 1 < unquoted.size() && unquoted[i + 1] == u':')
-            marked += u'"';
-        marked += unquoted[i];
-    }
-    return marked.split(u'"', Qt::SkipEmptyParts);
+            finishPath();
+        current += unquoted[i++];
+    }
+    finishPath();
+    return result;
 }
 
 QStringList SplitFileList(const QStringList &arguments, const QString &startFolder)
@@ -308,7 +355,10 @@
     for (const QString &argument : arguments) {
         if (IsBlank(argument))
             continue;
-        if (HasDrive(argument) || IsUNC(argument) || startFolder.isEmpty())
+        const QString local = localPathOf(argument);
+        if (!local.isEmpty())
+            result.append(local);
+        else if (HasDrive(argument) || IsUNC(argument) || startFolder.isEmpty())
             result.append(argument);
         else
             result.append(QDir::cleanPath(withTrailingSlash(startFolder) + argument));
